The audit log's CSV export writes the events of the current filters, but the suggested file name gives only today's date. An export of one event type over ten days is therefore offered under the same name as a full export made that day, and nobody can later tell from the name what was asked for. The suggested name should also state the chosen event type and the chosen first and last day. It must stay a valid file name whatever text the service uses for an event type. Without filters, the name stays as it is today.

suggestedExportFile() builds its name from one variable part, the current date in ISO form. It reads none of _action, _from and _to, although an export covers only the events that match them. The file name is therefore silent about the one thing that distinguishes two audit exports made on the same day.

That matters more for an audit log than for most lists. Someone who exports the logins of one week and then the whole log is offered the same name twice, and has to rename the second file by hand or overwrite the first. Weeks later a short file could be a quiet period or a narrow filter, and the name does not help to decide which. Extra lines inside the CSV would also carry the information, but they would change the layout for whoever reads the file by column, so the name is the better place.

I keep the present name as the first part and append the filters to it. The date of the export thus stays in front, exports of one day sort next to each other, and an unfiltered export keeps exactly the name that it has now. The parts are joined with an underscore, because the days already contain hyphens and a second hyphen between two dates would be hard to read. The words from, to and on label the days, so that a filter day is not mistaken for the export date.

Take 12 March 2026 as today, with the type sms.sent, the first day 1 March and the last day 10 March. The present code suggests a name that ends in audit-2026-03-12.csv, and it does so with or without those filters. The new code suggests one that ends in audit-2026-03-12_sms.sent_from-2026-03-01_to-2026-03-10.csv. With only the first day set, the ending is audit-2026-03-12_from-2026-03-01.csv.

When both ends of the range are the same day, from and to would repeat one date. That case gets a single part, for example on-2026-03-05. The comparison has to require that _from is set, because two empty optionals also compare equal, and an unfiltered export would otherwise gain an on part with no date behind it. A first day later than the last day is written as chosen, since the name should report the filters and not correct them.

The days are safe in a file name, because _dayText() writes yyyy-MM-dd, with neither slash nor colon. I note that beside the format, since a later switch to a localized format would now affect file names as well as the query. The event type is different: it is text that the service supplies, and a slash in it would be read as a folder. The helper fileNamePart() therefore keeps letters, digits, dots, underscores and hyphens, and turns any other character into a hyphen. A type such as login/failed becomes login-failed.

Replacing one character by one hyphen has a small cost, because login/failed and login:failed then give the same part. I accept that, since the name is only a suggestion that the user can change in the save dialog. The alternative of dropping such characters could leave nothing at all of an unusual type, and the name would then hide that a filter was active. With a replacement, a type that is not empty always leaves a visible part.

Length needs a bound too, as nothing in the name's construction limits what the service may send. Many file systems allow 255 bytes for a name. I cut the type at 60 characters, which are at most 180 bytes in UTF-8 when each takes up to three. The fixed texts, the three dates and the separators add 60 bytes, so the longest name is 240 bytes and leaves some room for a temporary suffix while the file is being written. If the cut splits a surrogate pair, the remaining half is not a letter or a number and becomes a hyphen as well.

I put the raw event type in the name and not its translated label. A label would change with the interface language and could contain blanks, while the raw value is also what the export filters by. The signature of suggestedExportFile() stays as it is, so QML calls it as before. The save dialog probably asks for the name each time it opens; it still has to be checked that it does not keep a name from before a filter change.

A test should pin the unfiltered name first, because that one must not move. It should then cover a type alone, each day alone, both days, and the same day at both ends. One more case selects a type with a slash and a type longer than 60 characters, and checks that the file name holds no extra folder and is cut as expected. After clearFilters() the plain name should come back. The export date comes from QDate::currentDate() and not from the clock that tests can set, so such a test has to build its expected name from the real date.

@@ -3,7 +3,8 @@
  * page loader that the list and the CSV export share. A filter setter stores its value and calls
  * reload(), which asks for the first page again. The page observer then takes the offered event
  * types, the total and the full-access flag from the answer. filtersChanged announces the filters
- * and these results alike.
+ * and these results alike. The file name suggested for an export states the filters as well, since
+ * the rows of the file do not tell which filters they were asked for with.
  */
 #include "AuditLogController.h"
 
@@ -17,6 +18,29 @@
 #include <QJsonArray>
 
 namespace kalvento {
+
+namespace {
+
+// How much of an event type a suggested file name takes. At up to three UTF-8 bytes a character, the
+// whole name then stays below the 255 bytes that many file systems allow.
+constexpr qsizetype longestActionPart = 60;
+
+// An event type as a part of a file name. The service chooses the text, so every character other than
+// a letter, a digit, a dot, an underscore or a hyphen becomes a hyphen: a slash would otherwise be
+// read as a folder. "login/failed" gives "login-failed".
+QString fileNamePart(const QString& action)
+{
+    QString part = action.left(longestActionPart);
+    for (QChar& character : part) {
+        const bool safe = character.isLetterOrNumber() || character == QLatin1Char('.')
+            || character == QLatin1Char('_') || character == QLatin1Char('-');
+        if (!safe)
+            character = QLatin1Char('-');
+    }
+    return part;
+}
+
+} // namespace
 
 AuditLogController::AuditLogController(AppServices* services, QObject* parent)
     : ScreenController(services, parent),
@@ -72,6 +96,8 @@
 
 QString AuditLogController::_dayText(const std::optional<QDate>& day)
 {
+    // The form that the service takes. The suggested export file name uses it too, so it must stay
+    // free of slashes and colons.
     return day ? day->toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
@@ -184,8 +210,24 @@
 
 QUrl AuditLogController::suggestedExportFile() const
 {
-    return CsvExport::suggestedFile(
-        QStringLiteral("kalvento-audit-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
+    // The day of the export comes first, so the exports of one day sort together. Without filters it
+    // is the only part.
+    QStringList parts{
+        QStringLiteral("kalvento-audit-%1").arg(QDate::currentDate().toString(Qt::ISODate))};
+    if (_action)
+        parts.append(fileNamePart(*_action));
+    // Two unset days are equal as well, hence the check that there is a day at all.
+    if (_from && _from == _to) {
+        parts.append(QStringLiteral("on-%1").arg(fromDate()));
+    } else {
+        if (_from)
+            parts.append(QStringLiteral("from-%1").arg(fromDate()));
+        if (_to)
+            parts.append(QStringLiteral("to-%1").arg(toDate()));
+    }
+    // An underscore between the parts, because the days have hyphens of their own.
+    const QString name = parts.join(QStringLiteral("_"));
+    return CsvExport::suggestedFile(name + QStringLiteral(".csv"));
 }
 
 QStringList AuditLogController::exportHeader()
